The random-command test of ListMirror expects the widget to signal no selection change, but that check would also hold if Show left the widget unable to signal at all. In rounds that end with entries, a choice made in the widget after the last Show should be proven to signal once and reach the mirror.

At the end of a round the test compares `userChoices.count()` with 0, to prove that no change from code passes for the user's choice. That check only means something while the widget can still signal. Show probably blocks the widget's signals while it replaces rows and sets the selection. If it ever failed to unblock them, the count would still be 0, and the row and selection comparisons would not notice either, because they read the widget's state directly. The user's later clicks would then go unheard while this test passes.

The remedy is to follow the 0 check with one choice made in the widget and to expect a count of 1. I considered only checking that the widget's signals are not blocked, but that ties the test to one way of silencing the widget. Making a real choice covers any of them, and it also lets the round call TakeUserSelection after a random history of showings.

The choice has to change the selection for certain, since choosing the row that is already selected would signal nothing. So when `SelectedRow` gives -1 the test selects row 0, and otherwise it clears the selection. A round that ends with an empty widget has nothing to choose, so it stops after the 0 check. The choice draws no random number, so the sequence of commands from the fixed seed stays the same. The comment above the test has to mention the new expectation.

Take a round that ends with three entries and row 2 selected, and suppose Show leaves signals blocked. The present check compares 0 with 0 and passes. With the new lines, `clearSelection` changes the selection, the spy still holds 0, and the comparison with 1 fails. With a Show that restores signals, the count is 1, and after TakeUserSelection both the mirror and the widget give -1. If nothing is selected at the end of the round, the choice is row 0 and both sides give 0.

@@ -43,7 +43,8 @@
 
  private slots:
   // Whatever the commands did between two showings, the widget ends with the same rows and the
-  // same selection, and no change from code passes for the user's choice of an entry.
+  // same selection, and no change from code passes for the user's choice of an entry. A choice
+  // made in the widget after the last showing is still signalled, once, and reaches the mirror.
   void showsEveryMixOfChanges() {
     // The fixed seed repeats the same commands on every run, so a failure can be reproduced.
     std::mt19937 random(7);
@@ -77,6 +78,19 @@
         QCOMPARE(SelectedRow(widget), static_cast<int>(mirror.names().selected()));
       }
       QCOMPARE(userChoices.count(), 0);
+
+      // A widget that Show left unable to signal would give 0 as well, so the user now makes a
+      // choice that must be heard. An empty list offers none.
+      if (widget.count() == 0)
+        continue;
+      // Choosing the row already selected would signal nothing, so the choice always differs.
+      if (SelectedRow(widget) == -1)
+        widget.setCurrentRow(0);
+      else
+        widget.clearSelection();
+      QCOMPARE(userChoices.count(), 1);
+      mirror.TakeUserSelection();
+      QCOMPARE(static_cast<int>(mirror.names().selected()), SelectedRow(widget));
     }
   }
 
